When a student types a correct measurement in the wrong unit, the verdict only says how far off the number is. This happens with the V− swing in volts instead of millivolts, the triangle slope in volts per second instead of per millisecond, and the RC cutoff or LC resonance in kilohertz instead of hertz. The measurement was right, yet the student is sent back to repeat it. For these slips, the verdict should still fail but say that the value is right, name the unit it is in and tell how to convert it. Other answers keep today's verdicts.

The checks for typed numbers already recognise some wrong answers by their cause. The virtual ground check notices half the swing, and the cutoff and resonance checks notice an angular frequency in rad/s. What they do not recognise is the plainest slip, a good measurement written in a neighbouring unit. Such an answer falls through to the general text, which reports the distance from the model and then names the tolerance and the expected unit.

That general text is correct but points the wrong way. A student who measures the LC peak and types 1.59 for 1.59 kHz is told that the number is off, and the unit comes last in the sentence. The natural reaction is to measure again. The check has enough information to do better, because multiplying the answer by 1000 lands inside its own tolerance.

I want one small helper, unitSlip, beside the other verdict helpers in the anonymous namespace. It takes the answer already scaled to the reference's unit, the reference, a tolerance and the two ends of the sentence. It returns a failing verdict on a match and nothing otherwise, so each check returns the hint if there is one and continues as before if there is not. The caller does the scaling because the direction differs: kilohertz need multiplying by 1000, while volts per second need dividing.

The obvious alternative is to put this into anMeasure. I decide against it for two reasons. The virtual ground check builds its own failure text instead of going through anMeasure, so it would be left out. Besides, anMeasure is declared in the header and the tests call it with its present arguments, so extra unit parameters would widen a shared signature for the sake of local texts. anMeasure also has no idea which other unit is plausible for a given field, whereas each check does.

For the tolerance, each check passes the share it already grants a correct answer: 10 % for the V− swing, 5 % for the slope and 3 % for the two frequencies. A looser band would call a value right and then reject it after conversion. With the same band, a student who follows the advice gets an accepted answer.

Take a cutoff near 339 Hz and an answer of 0.339. Today the angular frequency test does not match, and anMeasure sees a distance of about 338.7 against a limit of about 10.2, so the general text comes out. With the helper, 0.339 becomes 339, the distance is close to zero, and the verdict says the value is right but in kilohertz. An answer of 0.3 becomes 300, misses by about 39, and still gets the general text. For the slope, 1490 is multiplied by 1000 today and compared with about 1490 V/s, which fails by a huge margin. Comparing the typed magnitude directly with the reference shows that it is the slope in volts per second.

The new bands cannot catch a correct answer, since the two readings differ by a factor of 1000 and no tolerance here exceeds 10 %. They are equally clear of the rad/s band, which sits about six times above the frequency, and of the half-swing hint. The sign of a slope has to be dropped here too, because the ordinary comparison drops it and a falling side measured as −1490 is the same slip. NaN deserves care: a test of the form distance greater than limit is false for NaN and would praise it as a right value, so the helper accepts only a distance that is at most the limit.

Tests should pin down one slip per task, each with ok false and the unit named in both languages, plus −1490 for the slope. A near miss such as 0.3 for the cutoff should keep the general text, and correct answers, the rad/s answers and half the swing should keep their present verdicts. Only the wording for these slips changes; an answer that fails today still fails.

@@ -378,6 +378,15 @@
   return {false, std::string(ru) + " Откройте задание заново.", std::string(en) + " Reopen the task."};
 }
 
+// Failing verdict for a right value typed in a unit a thousand times off, or nothing when the
+// answer does not fit that slip. `scaled` is the answer read in the other unit and converted to the
+// unit of `reference`. Callers pass the tolerance of their own check, so an answer converted as
+// advised is accepted. The test is written with <= so that NaN does not count as a slip.
+std::optional<PrVerdict> unitSlip(double scaled, double reference, double tolerance, const char *ru, const char *en) {
+  if (!(std::fabs(scaled - reference) <= tolerance * reference)) return std::nullopt;
+  return PrVerdict{false, std::string("Это верное значение, но ") + ru, std::string("That is the right value, but ") + en};
+}
+
 // Ignores typed values and judges the circuit on the panel. The null test must stay first in the
 // condition, since the mode is read through the same pointer.
 PrVerdict checkGain(PrCtx &ctx, const PrValues &) {
@@ -420,6 +429,11 @@
     if (std::fabs(v - pp / 2) <= 0.12 * pp / 2)
       return {false, "Похоже на половину размаха (амплитуду) — нужно от пика до пика.",
               "That looks like half the swing (the amplitude) — peak to peak is needed."};
+    // v is the typed number divided by 1000, so an answer given in volts is the typed number
+    // itself: 0.048 for a swing of 48 mV.
+    if (const auto slip = unitSlip(*values[0], pp, 0.1, "в вольтах. Нужны милливольты: умножьте на 1000.",
+                                   "in volts. Millivolts are needed: multiply by 1000."))
+      return *slip;
     const auto [r, e] = off(v, pp, 10);
     return {false, "Ваше число " + r + ", чем в модели. Допуск ±10 %, ответ — в милливольтах.",
             "Your number is " + e + ". Tolerance ±10 %, the answer is in millivolts."};
@@ -482,6 +496,12 @@
 PrVerdict checkIntegr(PrCtx &, const PrValues &values) {
   if (values.empty() || !values[0]) return fillAllVerdict();
   const double slope = anSlopeRef();
+  // The reference is in V/s, so an answer given in that unit is compared as typed, here too
+  // without its sign: 1490 or −1490 for 1.49 V/ms.
+  if (const auto slip = unitSlip(std::fabs(*values[0]), slope, 0.05,
+                                 "в вольтах в секунду. Нужны вольты на миллисекунду: разделите на 1000.",
+                                 "in volts per second. Volts per millisecond are needed: divide by 1000."))
+    return *slip;
   const std::string s = n(2, true, slope / 1000), se = n(2, false, slope / 1000);
   // The typed V/ms becomes V/s to match the reference: 1.5 turns into 1500 and is compared with
   // about 1490, where 5 % allows about 75. The sign is dropped because the triangle has a rising
@@ -501,6 +521,10 @@
   if (std::fabs(*values[0] - w) <= 0.03 * w)
     return {false, "Это 1/(R·C) — круговая частота в рад/с. Нужны герцы: разделите на 2π.",
             "That is 1/(R·C) — the angular frequency in rad/s. Hertz are needed: divide by 2π."};
+  // An answer in kilohertz: 0.339 for 339 Hz.
+  if (const auto slip = unitSlip(*values[0] * 1000, fc, 0.03, "в килогерцах. Нужны герцы: умножьте на 1000.",
+                                 "in kilohertz. Hertz are needed: multiply by 1000."))
+    return *slip;
   return anMeasure(values[0], fc, "Верно: срез по АЧХ модели — " + n(0, true, fc) + " Гц.",
                    "Correct: the model cutoff is " + n(0, false, fc) + " Hz.", "герцах", "hertz", 0.03);
 }
@@ -538,6 +562,10 @@
   if (std::fabs(*values[0] - w) <= 0.03 * w)
     return {false, "Это 1/√(L·C) — круговая частота в рад/с. Нужны герцы: разделите на 2π.",
             "That is 1/√(L·C) — the angular frequency in rad/s. Hertz are needed: divide by 2π."};
+  // An answer in kilohertz, the unit in which the peak is usually quoted: 1.59 for about 1590 Hz.
+  if (const auto slip = unitSlip(*values[0] * 1000, p.f, 0.03, "в килогерцах. Нужны герцы: умножьте на 1000.",
+                                 "in kilohertz. Hertz are needed: multiply by 1000."))
+    return *slip;
   return anMeasure(values[0], p.f,
                    "Верно: пик АЧХ модели — " + n(0, true, p.f) + " Гц, ×" + n(1, true, p.mag) + ".",
                    "Correct: the model response peaks at " + n(0, false, p.f) + " Hz, ×" + n(1, false, p.mag) + ".",
